The speech pack fixture can only break the engine off at one fixed point. "die" and "short" always answer the first input and no other, and "hang" always waits before it answers anything. A test therefore cannot check what happens to the results of several pieces when the engine fails later on, or when it stalls after it has begun to answer. Let these three modes take an optional count, as in "die:2", "short:0" or "hang:1", giving how many inputs are answered first. The plain names must behave as they do now, and a malformed count should fail the test.

The engine script in kStandIn reads a mode and loops over its arguments, counting the inputs in n. The modes that break off are each tied to one position. In the case statement, die and short print a result only when n equals 0, and that result is the literal text "piece 0". The hang mode is handled before the loop starts, so it waits without looking at any input. No mode string can move these points.

That matters for recordings that reach the engine as several inputs, and the transcription engine test does read two sizes from one run. With two inputs, die covers the case where the second one is lost. It cannot cover a crash before any result, nor a crash after two results out of three. Code that joins partial results by position can be right for exactly one result and wrong for two, and the present modes give no way to find that out.

The hang mode has the larger gap. A real engine that stalls has probably answered part of its work already, and whoever cancels it then holds some output and a live child at once. Today a hanging run has printed nothing, so that combination never arises in a test.

I add the count to the mode string after a colon, because the script already has one mode of that form: text:<t> carries its argument the same way. The other route would be a second file beside mode, or a new method on the fixture. A second file could be left over from an earlier set_mode call and change the next run unexpectedly. A new method would have to be declared in the header, although set_mode already accepts any string. One string in one file keeps the whole behaviour of a run in one place.

Inside the script I split the mode once, before the loop, into a name and a variable called stop. For die:2, stop becomes 2 and mode becomes die, so the later comparisons with the plain name keep working. Without a count, hang gets 0 and everything else gets 1. Those defaults are the present behaviour written as numbers: die and short answer one input, and hang answers none. The modes tokens and text never look at stop, so it has no effect on them.

Take die with three inputs. At present, the inputs with n equal to 0, 1 and 2 are all visited, "piece 0" is printed for the first, and the run ends with "error: model crashed" and exit status 1. With the new lines, plain die has stop at 1 and prints exactly the same. With die:2 the condition n less than 2 holds for the first two inputs, so "piece 0" and "piece 1" are printed before the same error and status. Under the present lines, die:2 matches no branch at all: nothing is answered and the script exits with 0, which looks like a silent success.

For hang the wait has to move into the loop, so I turn the present block into a shell function and call it from two places. The first call comes right after options are skipped and before the size of the input is recorded, once n has reached stop. With plain hang that is true at the first input, so no size is recorded and nothing is printed, as today. With hang:1 and two inputs, the first input is recorded and answered, and the script waits when it reaches the second. The second call follows the loop and covers a run with no inputs, or with no more inputs than the count. The limit of 300 sleeps of 0.1 seconds and the check on the parent process stay as they are.

Counts at the edges need a defined meaning. Zero answers no input: die:0 is a crash before any result, and short:0 is a successful run without output. A count beyond the number of inputs answers all of them and then still ends in the way the mode says, so die:9 with two inputs prints two results and fails. I think that is more useful than rejecting it, because the script alone knows how many inputs a run receives.

A mistyped count needs a check, because the shell would hide it. With die:two, the numeric test in the loop would fail with a complaint on standard error, no result would be printed, and the run would look like die:0. So set_mode checks that the part after the colon is non-empty and made of digits, and uses EXPECT_TRUE to report the offending mode. The file already relies on EXPECT in its fixtures, and the mode is still written afterwards.

The check must be narrow. Text modes can contain anything, colons included, since the dictation test builds the mode from whatever was heard. I therefore look only at the part before the first colon and judge the rest only when that name is die, short or hang. A mode such as text:die:two passes the check, and the script also leaves it alone because its patterns are anchored at the start. I do not reject unknown mode names either, since silent works precisely because no branch matches it.

Two comments stop being accurate or complete. The one above sizes says that a run in hang mode leaves the list empty, which holds for plain hang but not for hang:1, where the answered input is listed. The one above set_mode describes each breaking mode with its fixed position, so it has to explain the count, its defaults and both edges. I also add a sentence to the description at the top of the file.

Tests for this should pin the plain names first: one result for die and short, and an empty size list for hang. After that, die:2 with three inputs should give two results in order, with all three sizes recorded, and hang:1 with two inputs should deliver "piece 0" while the child is still running and leave one size. A text mode containing a colon should still come back unchanged.

@@ -4,7 +4,7 @@
  * headers claim far more than they hold. A reader for WAV headers lets tests inspect what was
  * produced. The pack fixture installs a shell script as the engine, which takes its behaviour from
  * a mode file and records its arguments and input sizes beside itself, where the fixture's methods
- * read them back.
+ * read them back. The modes that break a run off may say how many inputs are answered first.
  */
 #include "support/audio_fixtures.hpp"
 
@@ -194,27 +194,48 @@
 mode=$(cat "$here/mode" 2>/dev/null || echo tokens)
 : > "$here/args.txt"; : > "$here/sizes.txt"
 for a in "$@"; do printf '%s\n' "$a" >> "$here/args.txt"; done
-if [ "$mode" = hang ]; then
+# "stop" is how many inputs are answered before die, short and hang break off.
+case "$mode" in
+  die:*|short:*|hang:*) stop=${mode#*:}; mode=${mode%%:*};;
+  hang) stop=0;;
+  *) stop=1;;
+esac
+wait_out() {
   i=0
   while [ $i -lt 300 ] && kill -0 $PPID 2>/dev/null; do sleep 0.1; i=$((i+1)); done
   exit 1
-fi
+}
 n=0
 for a in "$@"; do
   case "$a" in --*) continue;; esac
+  # Before the size is recorded, so that sizes.txt holds the answered inputs alone.
+  if [ "$mode" = hang ] && [ $n -ge "$stop" ]; then wait_out; fi
   [ -f "$a" ] && stat -c %s "$a" >> "$here/sizes.txt"
   echo "$a" >&2
   case "$mode" in
     tokens) echo "{\"lang\": \"\", \"text\": \"piece $n\", \"tokens\": [\"a\", \"b\"], \"timestamps\": [0, 1]}" >&2;;
     text:*) echo "{\"text\": \"${mode#text:}\"}";;
-    die) if [ $n -eq 0 ]; then echo "{\"text\": \"piece 0\"}"; fi;;
-    short) if [ $n -eq 0 ]; then echo "{\"text\": \"piece 0\"}"; fi;;
+    die|short|hang) if [ $n -lt "$stop" ]; then echo "{\"text\": \"piece $n\"}"; fi;;
   esac
   n=$((n+1))
 done
+# Reached in hang mode when there were no more inputs than it was to answer.
+if [ "$mode" = hang ]; then wait_out; fi
 if [ "$mode" = die ]; then echo "error: model crashed" >&2; exit 1; fi
 exit 0
 )";
+
+// Whether the count in a mode such as "die:2" is a whole number. The shell would take "die:two" for
+// a run that answers nothing, which a test could mistake for the behaviour it asked for. Modes that
+// take no count are always sound; what follows "text:" may be anything, colons included.
+bool count_is_sound(const std::string& mode) {
+    auto colon = mode.find(':');
+    if (colon == std::string::npos) return true;
+    auto name = mode.substr(0, colon);
+    if (name != "die" && name != "short" && name != "hang") return true;
+    auto count = mode.substr(colon + 1);
+    return !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The files hold only a placeholder word, as the script standing in for the engine does not open
 // models. The marker is written last, once the contents are there.
@@ -262,9 +283,19 @@
 }
 
 // The script reads the mode at each run, so it can change between runs; with no file it acts as
-// "tokens". "text:hello" answers "hello" for every input, "short" answers only the first and still
-// succeeds, "die" answers the first and exits with 1, and "hang" waits up to about 30 seconds.
-void SpeechPackFixture::set_mode(const std::string& mode) const { write_text(engine_dir_ / "mode", mode); }
+// "tokens". "text:hello" answers "hello" for every input.
+//
+// Three modes break off, and each may name after a colon how many inputs are answered first:
+//   short, short:<n>  answers the first input, or the first n, and still succeeds
+//   die, die:<n>      answers the first input, or the first n, and exits with 1
+//   hang, hang:<n>    answers none, or the first n, then waits up to about 30 seconds
+// The answers are "piece 0", "piece 1" and so on, without timestamps. A count of 0 answers none. A
+// count past the last input answers them all, and the run then still ends as its mode says: "die:9"
+// with two inputs gives two results and fails.
+void SpeechPackFixture::set_mode(const std::string& mode) const {
+    EXPECT_TRUE(count_is_sound(mode)) << "the count in the mode \"" << mode << "\" is not a whole number";
+    write_text(engine_dir_ / "mode", mode);
+}
 
 // The script empties its record at each start, so these are the arguments of the latest run alone,
 // one per line.
@@ -275,8 +306,9 @@
     return out;
 }
 
-// Sizes in bytes of the input files, in the order given. Options are not counted, and a run in
-// "hang" mode leaves the list empty.
+// Sizes in bytes of the input files, in the order given. Options are not counted. A run that hangs
+// lists only the inputs it answered, so plain "hang" leaves the list empty and "hang:1" leaves one;
+// "die" and "short" go through every input and list them all, whatever their count.
 std::vector<std::uintmax_t> SpeechPackFixture::sizes() const {
     std::vector<std::uintmax_t> out;
     std::istringstream in(read_text(engine_dir_ / "sizes.txt"));
